In the calculator window tests, a failed check in clearVarsQuestionBoxIsAnsweredByKey leaves the program running after its prompter is gone, and the menu check in keyboardPressesKeepTheFocusOnTheKey can leave a timer pending that writes to a finished call's result. Both should clean up even on failure, so that the real failure is what gets reported.

clearVarsQuestionBoxIsAnsweredByKey starts app_ over a local QtPrompter, and CalculatorDialog keeps the prompter it is given by reference. The only protection is the app_.reset() on the last line. QVERIFY and QCOMPARE return from the function when they fail, so any failure skips that line. The prompter is then destroyed while app_, a member of the fixture, lives on until StopProgram resets it. The openedBy lambda has a similar problem: its single shot captures the local opened by reference but has no context object, so nothing cancels it when openedBy returns.

For the first test I use qScopeGuard, declared directly after the prompter. Locals are destroyed in reverse order, so the guard resets app_ before the prompter goes, on each way out of the function. Repeating the reset before each check would be easy to forget when a check is added. For the menu helper, a local QObject passed as the timer's context is enough: Qt drops the pending call when that object is destroyed. It is declared after opened, so the call is cancelled while opened is still valid.

Take the N row, which expects 1 variable to be left, and suppose 0 are left. Today QCOMPARE returns, the prompter is destroyed and app_ still refers to it. With the guard, app_ is already null when the prompter goes. For openedBy, suppose a menu is shown without a nested event loop. Today open() returns, openedBy returns an empty name, and a callback that finds the menu still active at 100 ms assigns to a dead opened. With the context object that callback does not run, and the empty name fails the comparison as it should.

Passing runs behave as before. The key menu and the context menu probably block in their own event loop, so the timer still fires inside open() and closes them. The guard makes the explicit reset at the end redundant, so it goes. The existing checks already pin down the passing path, and a test of the failure path would itself have to fail, so I add none.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <cstdlib>
@@ -282,7 +283,10 @@
     // so open() can return.
     const auto openedBy = [](const std::function<void()>& open) {
         Opened opened;
-        QTimer::singleShot(100, [&opened] {
+        // The timer's context ends with this call, so a timer still pending then is dropped
+        // instead of writing into an opened that is gone.
+        QObject scope;
+        QTimer::singleShot(100, &scope, [&opened] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 opened = {menu->objectName(), menu->pos(),
                           menu->activeAction() && menu->activeAction() == menu->actions().value(0)};
@@ -495,6 +499,9 @@
     app_.reset();
     guard_.reset();
     QtPrompter prompter;
+    // The program refers to this local prompter, so it has to go first, also when a failed check
+    // returns early. Declared after the prompter, the guard runs before the prompter is destroyed.
+    const auto stopProgram = qScopeGuard([this] { app_.reset(); });
     app_ = std::make_unique<DesktopProgram>(DesktopServices{
         prompter, fileDialogs_, help_, shell_, *store_, *locations_, nullptr, {}, {}, kTrayWaitMs});
     // Parented to the window, the box opens over it as the active modal widget the timer looks
@@ -531,7 +538,6 @@
     QVERIFY2(asked.contains(QStringLiteral("delete all the variables")), qPrintable(asked));
     QVERIFY(!frozen);
     QCOMPARE(app_->calculator().evaluator().VariableCount(), variablesLeft);
-    app_.reset();  // before the prompter goes
 }
 
 void CalculatorWindowTest::hidingTheKeypadMakesTheWindowSizable() {
